make_game_copy can only write a complete synthetic copy. A copy whose program file has a particular version, has no script archive, or has no data files beside default.xex cannot be asked for on the command line, although the writer supports all three. That makes it awkward to try the game and launcher on incomplete or differently versioned copies. Please add `--game-version HEX`, `--no-scripts` and `--no-data-files`, and document them in the usage text. A malformed version, or `--no-scripts` together with script text to store, should be refused with a clear message. Command lines that work today must keep their meaning.

The option loop recognises `--startup-script` and `--script`, and any other argument that begins with `--` falls into the `arg.starts_with("--")` branch and returns `Usage()`. `GameCopySpec`, the structure this tool fills in, also has `version`, `with_data_files` and `with_scripts`, with defaults of 0, true and true. Nothing on the command line reaches those three, so the tool always asks the writer for a full copy at version 0. The need is therefore one of exposure, since `WriteSyntheticGameCopy` already takes the whole spec.

Each of the three is useful for trying something by hand. The spec's own comment says that without the data files the game stops at its first file read with the damaged-disc message, and `--no-data-files` is a direct way to produce that case. A program file with no script archive is a similar incomplete copy, and a version other than 0 matters wherever the program file's version is read. I can set all of these through the spec, so I have no reason to write a copy and then delete or patch parts of it.

I call the version option `--game-version` and not `--version`, because many command line tools print their own version for the latter. Its value is hexadecimal, like the title id. A packed 32-bit version is probably easier to write that way, and the tool then has a single number format. The two negative options are plain switches, because both features are on by default and only switching them off is new.

The title id is parsed inline with `strtoul`, followed by a check for no digits, trailing characters and values above 0xFFFFFFFF. The version needs exactly the same checks, so I move them into a helper, `ParseHex`, which writes to its output only on success. The title id keeps its conditions, its message and its exit code 2. The helper can write straight into `spec.title_id` and `spec.version`, since both are `uint32_t` and a failure ends the program anyway.

Take the arguments `--game-version 20000100 out`. Today the first one matches no known option, begins with `--`, and gives the usage text and exit code 2. With the new branch, `spec.version` becomes 0x20000100 and `out` remains the only positional argument, so the title id keeps its default. With `--game-version 12G4 out`, `strtoul` stops at the `G`, `*end` is not the terminator, and the tool reports that '12G4' is not a version in hex and returns 2. If `--game-version` is the last argument, it returns `Usage()`, as the existing options with a value do.

Combining `--no-scripts` with `--script` or `--startup-script` contradicts itself: the caller supplies text for an archive that will not exist. Letting one silently win would hide a mistake, so I refuse the combination with exit code 2. The check has to come after the loop, because the options may appear in either order. It looks at `spec.startup_script` and `spec.scripts`. An empty start-up script file therefore does not trigger it, which agrees with the spec, where an empty `startup_script` means that none was given.

`--no-data-files` controls what is written and is no promise to clean up. If the folder already holds an earlier full copy, its data files probably stay there, though that still has to be checked in the writer. For a reliable incomplete copy, a fresh folder is the sensible choice. I do not want this tool to delete files in a folder that the user names.

A test should run the tool with each new option into an empty folder and check that `--no-data-files` leaves only default.xex, and that the version and the missing archive show up when the program file is read back. It should also pin down exit code 2 for a malformed version, for a missing version value, and for `--no-scripts` given before as well as after `--script`. A run with an explicit title id, one valid and one malformed, guards the parsing that now goes through the helper.

@@ -4,6 +4,10 @@
 // launcher accepts. Options:
 //   --startup-script FILE   the start-up script's entry of the script archive
 //   --script NAME=FILE      adds or replaces the archive's entry NAME
+//   --game-version HEX      the version of the program file (0 by default)
+//   --no-scripts            leaves the script archive out of the program file
+//   --no-data-files         leaves out the data files beside default.xex; the
+//                           game then stops with the damaged-disc message
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +28,20 @@
   return true;
 }
 
+// The 32-bit number that the whole of `text` spells in hex; false, with
+// `out` untouched, when it is not one.
+bool ParseHex(const std::string& text, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_game_copy [--startup-script FILE] [--script NAME=FILE]... <folder> [title id in hex]\n");
+               "usage: make_game_copy [--startup-script FILE] [--script NAME=FILE]... [--game-version HEX]\n"
+               "                      [--no-scripts] [--no-data-files] <folder> [title id in hex]\n");
   return 2;
 }
 
@@ -60,6 +75,17 @@
       } else {
         spec.scripts.emplace_back(name, text);
       }
+    } else if (arg == "--game-version") {
+      if (i + 1 == argc) return Usage();
+      const std::string value = argv[++i];
+      if (!ParseHex(value, &spec.version)) {
+        std::fprintf(stderr, "make_game_copy: '%s' is not a version in hex\n", value.c_str());
+        return 2;
+      }
+    } else if (arg == "--no-scripts") {
+      spec.with_scripts = false;
+    } else if (arg == "--no-data-files") {
+      spec.with_data_files = false;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -67,14 +93,13 @@
     }
   }
   if (positional.empty() || positional.size() > 2) return Usage();
-  if (positional.size() == 2) {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(positional[1].c_str(), &end, 16);
-    if (end == positional[1].c_str() || *end != '\0' || id > 0xFFFFFFFFul) {
-      std::fprintf(stderr, "make_game_copy: '%s' is not a title id in hex\n", positional[1].c_str());
-      return 2;
-    }
-    spec.title_id = static_cast<uint32_t>(id);
+  if (positional.size() == 2 && !ParseHex(positional[1], &spec.title_id)) {
+    std::fprintf(stderr, "make_game_copy: '%s' is not a title id in hex\n", positional[1].c_str());
+    return 2;
+  }
+  if (!spec.with_scripts && (!spec.startup_script.empty() || !spec.scripts.empty())) {
+    std::fprintf(stderr, "make_game_copy: --no-scripts leaves no archive for --startup-script or --script\n");
+    return 2;
   }
   std::string error;
   if (!zt::tools::WriteSyntheticGameCopy(positional[0], spec, &error)) {
